The main menu tests rebuild their simulated machine in an unsafe order. When a test starts a second time, the old world is destroyed while the old platform and program still refer to it. The test without a sound device replaces the platform under a live program, sets the new program up differently from the other tests, and leaves its own local speaker and wait counter referenced after they are gone. Make these rebuilds and that test's end safe, give that test the same settings as the others, and check that a second start begins afresh, so failures point at the menu and not the fixture.

Start assigns world, then platform, then program. On a first call the pointers are empty and the order is harmless. On a second call the assignment to world destroys the previous SimWorld while the previous Platform, which is only a bundle of references into that world, and the previous Program, built on that Platform, are still alive. For two assignments the old program refers to objects that no longer exist. That is the reverse of what happens at the end of a test, where the members are destroyed in reverse order of declaration: program, platform, world.

The test without a sound device has the same fault one level down. It assigns a new Platform while the program built on the old one is still alive, and only then replaces the program. It also ends badly: silent and counter are locals of the test body, so they are destroyed before the fixture is. At that moment platform still holds a reference to silent, and the world's waiter still holds the pointer it got from SetObserver(&counter).

Whether any of this does damage today depends on what the destructors of Program and its parts do. Probably they touch neither the machine nor the waiter, so I treat this as a latent fault and not as an explanation for any failure. It would surface as soon as a destructor closed a port, stopped a tone or waited, and it would then look like a bug in the menu.

The second problem is drift. The sound test repeats the setup by hand and claims to do it as in Start, but it leaves out the zoneName assignment. Start sets zoneName to "Eastern Daylight", while the rebuilt program keeps whatever DefaultSettings supplies. So this test runs the menu on a slightly different configuration from its neighbours, and nothing in it notices.

I put the construction of platform and program, with the hand-made settings, into one fixture function, BuildProgramOn, which takes the machine to build on. It resets program before it replaces platform. Start resets program and platform, makes the new world and passes world->platform() on. The sound test passes a Platform with silent in the speaker's place. Adding the missing zoneName line and a reset of program before the platform is replaced in the test would be shorter, but it would keep two copies of the setup that can drift again. Platform has only reference members, so it can be copy-constructed though not assigned, and make_unique from a const reference is enough.

For the locals I considered moving the speaker and the counter into the fixture ahead of world, so that they would outlive everything. That would give every menu test two members that a single test uses. Instead the test takes the observer off as soon as the run is over, which does not affect the count already stored in counter.waits, and it resets program and platform after its last check. The checks are all EXPECT, so a failed one still reaches this cleanup. An exception out of MainMenu would skip it, and I accept that for a test that has failed anyway.

Take a test that starts at 12:00:13 and then again at 09:05:07. Under the present lines the 12:00:13 world is destroyed first, and its platform and program follow. Under the new lines the program goes, then the platform, and the old world is destroyed last, when nothing refers to it. In the sound test, columns 44 to 75 of row 11 currently depend on the default zone name; with the shared setup they read "Eastern Daylight Time" inside the panel's frame.

The tests should pin both promises. A new test runs the menu for two seconds, starts again and expects no tones, a simulated time of zero, the key of the second run returned and the clock text 09:05:07. The sound test gains the row 11 check, so a setup that diverges from Start's zone shows up there. The destruction order itself cannot be asserted directly, so a comment at the members states why their order matters. The existing checks on started, waits and the running clock stay as they are.

@@ -25,10 +25,20 @@
 class MainMenuTest : public ::testing::Test {
  protected:
   // Builds everything anew, so a test may start several times, each with its own clock and an
-  // empty list of tones. Settings are filled in by hand, as no file is read here.
+  // empty list of tones. What an earlier start left goes first, the program before the platform
+  // and the platform before the world, as each refers to the next.
   void Start(const sim::LocalDateTime& at) {
+    program.reset();
+    platform.reset();
     world = std::make_unique<sim::SimWorld>(at);
-    platform = std::make_unique<Platform>(world->platform());
+    BuildProgramOn(world->platform());
+  }
+
+  // Builds the program on the machine given, in place of any earlier one. Settings are filled in
+  // by hand, as no file is read here.
+  void BuildProgramOn(const Platform& machine) {
+    program.reset();  // it refers to the platform replaced next
+    platform = std::make_unique<Platform>(machine);
     program = std::make_unique<Program>(*platform);
     program->console.colours = ColourDisplayScheme();
     program->settings.record = DefaultSettings();
@@ -48,6 +58,8 @@
 
   const ScreenFrame& Frame() { return program->console.screen.Frame(); }
 
+  // In the order they are built, so that at the end of a test the program goes first and the
+  // world it runs on last.
   std::unique_ptr<sim::SimWorld> world;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Program> program;
@@ -156,6 +168,18 @@
   }
 }
 
+// A second start begins afresh, with its own clock and no tones of the run before.
+TEST_F(MainMenuTest, StartingAgainLeavesNothingOfTheRunBefore) {
+  Start({1989, 7, 4, 12, 0, 13, 0});
+  RunWithKeyAfter(seconds(2));
+  EXPECT_FALSE(world->speaker.Tones().empty());
+  Start({1989, 7, 4, 9, 5, 7, 0});
+  EXPECT_TRUE(world->speaker.Tones().empty());
+  EXPECT_EQ(world->time.Now(), Delay{0});
+  EXPECT_EQ(RunWithKeyAfter(milliseconds(1), "G"), "G");
+  EXPECT_EQ(RowText(Frame(), 3, 25, 32), "09:05:07");
+}
+
 TEST_F(MainMenuTest, ClockTextsAtTheTurnsOfTheDay) {
   struct Case {
     sim::LocalDateTime at;
@@ -249,17 +273,12 @@
   } counter;
   Start({1989, 7, 4, 12, 0, 13, 0});
   // The same simulated parts with the speaker replaced. The program was built on the old platform,
-  // so it has to be built again and set up by hand as in Start.
-  platform =
-      std::make_unique<Platform>(Platform{world->display, world->keyboard, world->clock,
-                                          world->waiter, world->files, world->serial, silent});
-  program = std::make_unique<Program>(*platform);
-  program->console.colours = ColourDisplayScheme();
-  program->settings.record = DefaultSettings();
-  program->trap.installed = true;
-  program->console.screen.SetWindowWhole();
+  // so it has to be built again.
+  BuildProgramOn(Platform{world->display, world->keyboard, world->clock, world->waiter,
+                          world->files, world->serial, silent});
   world->waiter.SetObserver(&counter);
   RunWithKeyAfter(seconds(10) + milliseconds(200));
+  world->waiter.SetObserver(nullptr);  // the world outlives the counter
   EXPECT_EQ(silent.started, 0);
   // The seconds 13 to 23 and the one with the key.
   EXPECT_LE(counter.waits, 12);
@@ -267,6 +286,11 @@
   // together with the tones.
   EXPECT_GE(counter.waits, 10);
   EXPECT_NE(RowText(Frame(), 3).find("12:00:23"), std::string::npos) << "the clock still runs";
+  // The program built here has the settings of every other test.
+  EXPECT_EQ(RowText(Frame(), 11, 44, 75), "\xB3   Eastern Daylight Time      \xB3");
+  // The platform refers to the silent speaker, which ends with this test's body.
+  program.reset();
+  platform.reset();
 }
 
 TEST_F(MainMenuTest, SoundKeyTogglesTheTicksAndOnlyTheSoundLine) {
